In the kezc executable's operator new, the choice to fall back to malloc is written out separately for plain small blocks, for aligned small blocks and for large ones. A change to the fallback has to be repeated in each, and a missed one would go unnoticed. Please have that choice made in one place, with every request still served from where it is today.

The allocation paths here all end in malloc, but they reach it through three separate calls. allocate_past_cache asks the heap for a small block and calls from_malloc itself when it gets null. The aligned allocate does the same with allocate_aligned. allocate_large tries allocate_run and then calls from_malloc as well. So the rule "the heap first, malloc otherwise" exists three times, and each small path needs an early return just to keep small sizes away from allocate_large.

That early return buys nothing. allocate_large only tries a run when size is at least SmallBlockHeap::kSmallestRun, which the heap's header sets to half of a 64 KiB chunk, 32768 bytes. A small size is at most kLargestBlock, 1024 bytes. If a small request simply falls through to that function, the run test is false and the request goes on to from_malloc with the same size and alignment. Both small paths can therefore drop their own malloc call and fall through, which gives them the shape that the cached fast path already has. The name allocate_large would then be wrong, since small sizes arrive there too, so I rename it allocate_past_blocks and have its comment say what reaches it.

I considered going further and serving plain requests through allocate_aligned with kMallocAlignment, which would leave a single small path. I decide against it: allocate promises only 8-byte alignment for sizes up to 8, so asking for 16 could move those requests to larger blocks and cost memory. The two heap calls stay distinct, and only what follows them is shared. The cached fast path also stays as it is, because the comment on allocate_past_cache says the slow work is out of line so that the fast path saves no registers.

Take a plain request for 48 bytes when the heap has no room. Today allocate returns null and allocate_past_cache calls from_malloc(48, 16). With the fall-through, allocate_past_blocks(48, 16) finds 48 below 32768, skips the run and makes the same from_malloc(48, 16) call. An aligned request for 256 bytes at 4096 that allocate_aligned refuses likewise still ends in from_malloc(256, 4096). A request for 40000 bytes tries allocate_run first in both versions, and its malloc fallback is unchanged. The only extra cost is one call and one comparison on a small request that the heap has already refused.

The fall-through does rest on kLargestBlock being smaller than kSmallestRun. If someone changed those constants so that they overlapped, a refused small request could be given whole chunks. A static_assert beside the run test states that relation and stops the build if it breaks. That suits this code better than a runtime test, because the libraries' tests keep the usual operators and so would not exercise these functions. The heap's own behaviour is not touched, so its existing tests need no change.

@@ -42,10 +42,16 @@
   }
 }
 
+// Everything the small blocks do not serve, and the only way to malloc:
+// sizes above theirs, and small ones the heap had no block for.
+//
 // Large blocks come from the small heap's range too, as runs of its chunks:
 // chunks the small blocks gave back serve them, and theirs serve small
-// blocks later, instead of each side touching fresh memory of its own.
-[[gnu::noinline]] void* allocate_large(std::size_t size, std::size_t align) {
+// blocks later, instead of each side touching fresh memory of its own. Runs
+// start above the largest small block, so a small size passes straight on
+// to malloc.
+[[gnu::noinline]] void* allocate_past_blocks(std::size_t size, std::size_t align) {
+  static_assert(SmallBlockHeap::kLargestBlock < SmallBlockHeap::kSmallestRun);
   if (size >= SmallBlockHeap::kSmallestRun && align <= SmallBlockHeap::kChunkBytes) {
     if (void* const p = process_small_heap().allocate_run(this_thread_small_cache, size)) return p;
   }
@@ -57,9 +63,8 @@
 [[gnu::noinline]] void* allocate_past_cache(std::size_t size) {
   if (size <= SmallBlockHeap::kLargestBlock) {
     if (void* const p = process_small_heap().allocate(this_thread_small_cache, size)) return p;
-    return from_malloc(size, kMallocAlignment);
   }
-  return allocate_large(size, kMallocAlignment);
+  return allocate_past_blocks(size, kMallocAlignment);
 }
 
 void* allocate(std::size_t size) {
@@ -73,9 +78,8 @@
   const auto alignment = static_cast<std::size_t>(align);
   if (size <= SmallBlockHeap::kLargestBlock) {
     if (void* const p = process_small_heap().allocate_aligned(this_thread_small_cache, size, alignment)) return p;
-    return from_malloc(size, alignment);
   }
-  return allocate_large(size, alignment);
+  return allocate_past_blocks(size, alignment);
 }
 
 // Inlined into each operator delete: a jump to a shared copy would cost one
